When a fighter's picture or rig comes out wrong, the log says too little. The skin warning does not say which fighter, or that it was a portrait, asked for the missing skin. A fighter with its own art that gives no picture for some limb silently shows a numbered skin's limb instead, clean or bruised. Looking up the rig of an object that is no fighter, or of one that has lost limbs or its shield, also says nothing. Log these cases, naming the object and the limbs, without flooding the log. What gets built or returned must stay the same.

This code has three places where something goes wrong and the code carries on. `validSkin` replaces a bad skin number, `limbPicture` replaces a missing picture, and `fighterRigOf` returns a rig with null pointers in it. Carrying on is right in each case, because a wrong picture is better than a crash. The weakness is that only `validSkin` says anything, and what it says does not identify the fighter concerned.

The skin warning is built from the number alone. For skin 20 it reads "Fighter: no skin 20, building skin 0", whether the number came from `buildFighter` or from `fighterPortrait`. Menus, the duel scenes and the weapon rack all pass skin numbers, so the reader of the log has to guess the source. I give `validSkin` a second argument that says what the skin is for. A fighter named "Fighter" then logs "Fighter: no skin 20, building skin 0 for 'Fighter'", and a portrait logs the same sentence ending in "for a portrait". The existing wording stays as the start of the line, so a check that looks for that text inside the log still finds it.

The fallback in `limbPicture` is the more serious gap. When `def.art` is set but returns null for a kind, the function goes on to `limbTexture` and returns the numbered skin's picture without a word. With a missing clean picture, one limb looks foreign from the start. With a missing bruised picture, the mistake stays hidden until the limb is hit, because `armLimb` stores the result in `DamagedSprite`, which is shown only for about a second.

The simplest remedy is a warning inside `limbPicture` itself, but it would be noisy. Two limbs share each arm and leg kind, and an armed fighter asks for both variants, so an art function that always returns null would produce 22 lines for one fighter. I prefer to collect the gaps while the limbs are made and to report them once per build, with at most one line for clean pictures and one for bruised ones.

Another option is to ask `def.art` for every kind in a separate check before building. I reject it because the function may paint a fresh texture on each call, so the check could double the painting work. Recording the gap at the point where the null result is already in hand costs nothing extra when the art is complete, and `def.art` is called exactly as often as today and in the same order.

Collecting the gaps means passing a small struct with two strings through `makeLimb` and `armLimb` to `limbPicture`. `limbPicture` also has to take the whole `LimbPlan` instead of only the `LimbKind`, because the plan carries the limb's object name. I log that name, since it is what someone sees in the scene tree, and so no second table of names for the kinds is needed. `armLimb` changes in the same way and keeps its flag rules by reading `plan.art` once at the top.

As an example, take an armed fighter named "Brute" with skin 0, whose art returns null for `LimbKind::UpperArm` in both variants. Today both upper arms get skin 0's pictures and the log stays empty. With the change they get the same pictures, and the log has two warnings: "Fighter: the own art of 'Brute' has no clean picture for Hend_u_l, Hend_u_r, showing skin 0", and the same sentence with "bruised". If "Brute" is not armed, the bruised pictures are never requested, so only the first line appears.

The report belongs after the optional arming loop, because only then are both lists complete. It uses the skin that `validSkin` returned and not `def.skin`, so the number in the line is the skin actually shown. A fighter without `def.art` never adds to either list and logs nothing here, which keeps ordinary skin fighters quiet.

`fighterRigOf` has two silent outcomes. Without an `IgnoreColl` on the root it returns a rig that holds only the root, and the caller may not notice until it uses a null limb. With the filter present, each `ObjectRef` can still read as empty if its limb has been destroyed, and the shield is looked up by name, so a renamed or removed shield gives null as well. I log the first outcome with the root's name, and the second as one line that lists every missing part. A root named "Fighter0(Clone)" whose lower body is gone would log "Fighter: 'Fighter0(Clone)' lacks body_down, Shield", because the shield is found through the lower body.

The names in that list come from `limbPlans()`, indexed by the same `k` as the references. This relies on the plans following the order of `Limb`, which `buildFighter` already relies on when it fills `rig.limbs[k]` from `plans[k]`. The list uses the planned names, so a missing head appears as "Head" even if that fighter's head had been given another name. A destroyed object can no longer supply its own name, so the planned one is the best available.

All these lines are warnings, not errors, because the program continues with a defined result. There is some risk of repetition if a caller runs `fighterRigOf` every frame on an incomplete fighter. Callers probably use it when they set up a spawned fighter, but that still has to be checked. It also has to be checked whether an enemy's art leaves a kind out on purpose. In that case the warning would be correct but unwelcome, and the art function would be the place to fill the gap.

Tests should pin down the contents of the log together with the unchanged results. One case builds an armed fighter whose art returns null for a single kind and expects one clean and one bruised warning containing its name, with the sprite still set from the skin. Another builds with complete art and expects neither warning. For `fighterRigOf`, a bare object should give null limbs and one warning, and an intact fighter should give a full rig and no warning. A portrait requested with skin -1 should return the same texture as skin 0 and mention the portrait in the log.

@@ -112,27 +112,56 @@
 
 constexpr int kShieldOrder = 11;
 
-int validSkin(int skin) {
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Adds `item` to the comma-separated list of a log line.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// `user` is what the skin is for, as the log line names it.
+int validSkin(int skin, const std::string& user) {
     if (skin >= 0 && skin < kFighterSkinCount) return skin;
-    eng::Log::warn("Fighter: no skin " + std::to_string(skin) + ", building skin 0");
+    eng::Log::warn("Fighter: no skin " + std::to_string(skin) + ", building skin 0 for " + user);
     return 0;
 }
 
-eng::TexturePtr limbPicture(const FighterDef& def, int skin, LimbKind kind, bool bruised) {
-    if (def.art)
-        if (eng::TexturePtr art = def.art(kind, bruised)) return art;
-    return limbTexture(kind, skin, bruised);
+// The limbs for which a fighter's own art gave no picture, as lists for the log.
+struct ArtGaps {
+    std::string clean, bruised;
+};
+
+eng::TexturePtr limbPicture(const FighterDef& def, int skin, const LimbPlan& plan, bool bruised,
+                            ArtGaps& gaps) {
+    if (def.art) {
+        if (eng::TexturePtr art = def.art(plan.art, bruised)) return art;
+        appendItem(bruised ? gaps.bruised : gaps.clean, plan.name);
+    }
+    return limbTexture(plan.art, skin, bruised);
+}
+
+// At most one line for each variant, however many limbs it lacks.
+void reportArtGaps(const FighterDef& def, int skin, const ArtGaps& gaps) {
+    const std::string who = "Fighter: the own art of " + inQuotes(def.name);
+    const std::string instead = ", showing skin " + std::to_string(skin);
+    if (!gaps.clean.empty())
+        eng::Log::warn(who + " has no clean picture for " + gaps.clean + instead);
+    if (!gaps.bruised.empty())
+        eng::Log::warn(who + " has no bruised picture for " + gaps.bruised + instead);
 }
 
 eng::GameObject& makeLimb(eng::World& w, eng::GameObject& root, const LimbPlan& plan,
-                          const FighterDef& def, int skin) {
+                          const FighterDef& def, int skin, ArtGaps& gaps) {
     bool isHead = plan.name == names::kHead;
     float facing = def.faceLeft ? -1.0f : 1.0f;
     eng::GameObject& limb = w.create(isHead ? def.headName : std::string(plan.name), &root);
     limb.setTag(isHead ? def.headTag : def.bodyTag);
     limb.setLocalPosition({plan.centre.x * facing, plan.centre.y});
     limb.setLocalScale({facing, 1});  // mirrors sprite, shape and hinge anchors alike
-    auto& sprite = limb.addComponent<eng::SpriteRenderer>(limbPicture(def, skin, plan.art, false),
+    auto& sprite = limb.addComponent<eng::SpriteRenderer>(limbPicture(def, skin, plan, false, gaps),
                                                           limbSpriteSize(plan.art));
     sprite.sortingOrder = def.sortingOrder + plan.order;
     eng::RigidbodyDef body;
@@ -193,13 +222,15 @@
 }
 
 // After the sprite, so that the script takes the clean picture as the limb's own.
-void armLimb(eng::GameObject& limb, LimbKind art, const FighterDef& def, int skin) {
+void armLimb(eng::GameObject& limb, const LimbPlan& plan, const FighterDef& def, int skin,
+             ArtGaps& gaps) {
+    const LimbKind art = plan.art;
     auto& img = limb.addComponent<hf::DamagedImg>();
     img.isHead = art == LimbKind::Head;
     img.isBody = art == LimbKind::BodyUp || art == LimbKind::BodyDown;
     img.isHend = art == LimbKind::UpperArm || art == LimbKind::LowerArm;
     img.isLeg = art == LimbKind::UpperLeg || art == LimbKind::LowerLeg;
-    img.DamagedSprite = limbPicture(def, skin, art, true);
+    img.DamagedSprite = limbPicture(def, skin, plan, true, gaps);
 }
 
 void addPlayerHealth(eng::GameObject& root, const FighterRig& rig) {
@@ -211,17 +242,19 @@
 }  // namespace
 
 FighterRig buildFighter(eng::World& w, const FighterDef& def) {
-    int skin = validSkin(def.skin);
+    int skin = validSkin(def.skin, inQuotes(def.name));
     const auto& plans = limbPlans();
+    ArtGaps gaps;
     w.beginBatch();  // the hinges take their frames from the finished, placed pose
     FighterRig rig;
     rig.root = &w.create(def.name);
     rig.root->setPosition(def.position);
     for (size_t k = 0; k < plans.size(); ++k)
-        rig.limbs[k] = &makeLimb(w, *rig.root, plans[k], def, skin);
+        rig.limbs[k] = &makeLimb(w, *rig.root, plans[k], def, skin, gaps);
     for (size_t k = 0; k < plans.size(); ++k) addHinge(*rig.limbs[k], plans[k], rig, def.faceLeft);
     if (def.armed)
-        for (size_t k = 0; k < plans.size(); ++k) armLimb(*rig.limbs[k], plans[k].art, def, skin);
+        for (size_t k = 0; k < plans.size(); ++k) armLimb(*rig.limbs[k], plans[k], def, skin, gaps);
+    reportArtGaps(def, skin, gaps);
     rig.shield = &makeShield(w, *rig[Limb::BodyDown], def);
     addLimbFilter(*rig.root, rig);
     if (def.playerScripts) {
@@ -237,20 +270,30 @@
     FighterRig rig;
     rig.root = &root;
     const auto* f = root.getComponent<hf::IgnoreColl>();
-    if (!f) return rig;
+    if (!f) {
+        eng::Log::warn("Fighter: " + inQuotes(root.name()) + " has no limb filter, so no limbs");
+        return rig;
+    }
     const eng::ObjectRef* refs[kLimbCount] = {&f->Head,        &f->Body_Up,   &f->Body_Down,
                                               &f->Hend_Up_l,   &f->Hend_Up_r, &f->Hend_Down_l,
                                               &f->Hend_Down_r, &f->Leg_Up_l,  &f->Leg_Up_r,
                                               &f->Leg_Down_l,  &f->Leg_Down_r};
-    for (size_t k = 0; k < kLimbCount; ++k) rig.limbs[k] = refs[k]->get();
+    std::string missing;
+    for (size_t k = 0; k < kLimbCount; ++k) {
+        rig.limbs[k] = refs[k]->get();
+        if (!rig.limbs[k]) appendItem(missing, limbPlans()[k].name);  // planned in Limb's order
+    }
     if (rig[Limb::BodyDown]) rig.shield = rig[Limb::BodyDown]->findChild(names::kShield);
+    if (!rig.shield) appendItem(missing, names::kShield);
+    if (!missing.empty())
+        eng::Log::warn("Fighter: " + inQuotes(root.name()) + " lacks " + missing);
     return rig;
 }
 
 // The pose the rig is built in, arms and legs hanging, each limb's picture where its sprite
 // sits, drawn in the rig's own order (far limbs first).
 std::shared_ptr<eng::Texture> paintFighterPortrait(int skin) {
-    skin = validSkin(skin);
+    skin = validSkin(skin, "a portrait");
     constexpr float kPpu = layout::kPixelsPerUnit;
     constexpr float kTop = 1.24f, kBottom = -1.1f, kHalfWidth = 0.62f;  // units from the waist
     auto portrait = eng::Texture::make("fighter" + std::to_string(skin) + "-portrait",
@@ -272,7 +315,7 @@
 
 eng::TexturePtr fighterPortrait(int skin) {
     static std::array<eng::TexturePtr, kFighterSkinCount> painted;
-    skin = validSkin(skin);
+    skin = validSkin(skin, "a portrait");
     eng::TexturePtr& slot = painted[size_t(skin)];
     if (!slot) slot = paintFighterPortrait(skin);
     return slot;
